When the page is opened with ?locale= and a name that cannot be loaded, start-up says so and carries on with the browser's own regional settings. After that, a change of the browser's languages is not followed: the amounts keep the marks read at start-up, and the same error about the name appears again on each change. Once start-up has fallen back, the page should behave as if no locale had been named, so it takes the new settings on a language change and reports the bad name just once. A named locale that does load must keep working as it does now.

The cause is that `named_locale` holds what the address asked for, not what the program ended up using. `main` stores the argument in it before anything has been loaded. When `ReadSettings` then throws, the catch block keeps the exception and calls `ReadRegionalSettings`, so the browser's settings are in force. The variable still holds the rejected name, however, and nothing records that the program fell back.

That matters because `PavikSettingsChanged` calls the same `ReadSettings`. It finds `named_locale` set, asks `SettingsOfNamedLocale` for the bad name again, gets no settings again and throws. This time there is no fallback around the call, only `Guard`, which shows the message in the error box. `RegionalSettings` is never assigned on that path, so the next conversion still uses the marks from start-up.

Take a page opened with ?locale=xx_XX in an Italian browser, and assume that no locale of that name can be loaded. At start-up the Italian settings are read and the box shows the message "locale 'xx_XX' cannot be loaded". If the user then switches the browser to German, the present code shows the same message a second time and `RegionalSettings` stays Italian. With the new code, the language change goes straight to `ReadRegionalSettings`, so the next conversion uses the German marks and no box opens.

The smallest remedy would be to reset `named_locale` inside the catch block in `main`. It would work, but the variable would then hold an unverified name for a while, and its correctness would depend on one easily overlooked statement in an error path. I prefer to give the variable a stricter meaning: it holds a name only after that name's settings have been loaded. A later reading can then trust it without knowing how start-up went.

Another option is to put the fallback into `ReadSettings` itself, so that any failed load reads the browser's settings. I reject that because the box would still have to be suppressed on later changes, which needs extra state. It would also change what happens when a name that loaded at start-up fails later. Today that case is an error that leaves the current settings alone, and I have no reason to alter it.

So I separate the two situations. `LoadNamedLocale` turns a name into settings or throws the existing message, word for word. `TakeNamedLocale` is the start-up step: it assigns the loaded settings and only then stores the name, while on failure it reads the browser's settings and hands the exception back. `ReadSettings` remains the routine for a language change and chooses between the stored name and the browser. Both routes to a named locale share one loader, so the message cannot differ between them.

I keep the `std::exception_ptr` rather than reducing the failure to a flag or a string. The error has to wait until the windows exist, and `main` already rethrows it inside `Guard` at the end, so that part can stay untouched. The catch block in `TakeNamedLocale` also stays a catch-all, as the one in `main` is, so an unexpected exception during loading still leads to the browser's settings and a message after the windows are made. The exception is captured before `ReadRegionalSettings` runs, in the same order as now.

The other starting cases keep their results. Without the --locale argument, `main` reads the browser's settings directly and `named_locale` stays empty, so a language change reads them again, as today. With it_IT.UTF-8, if that locale loads, its settings are assigned, the name is stored, and a language change in the browser reloads the same locale instead of following the browser. An empty name counts as one that cannot be loaded, according to the contract of `SettingsOfNamedLocale`, so it now gets the same lasting fallback as any other bad name.

Some comments have to follow the behaviour. The one on `named_locale` must say that the name is there only once it has loaded, and the one above `PavikSettingsChanged` should say which source is read again. The comment at the top of the file describes the ?locale= argument, so it is the natural place to state that a bad name is reported once and replaced by the browser's language. The exported functions keep their names and signatures, so the calls from page.js need no change.

A test should start the module with a name that cannot be loaded, check that one error box appears, then change the browser's languages and call `PavikSettingsChanged`. The next conversion should show the new marks, and no second box should open. A second test should start with a loadable name, trigger the same change, and check that the marks remain those of the named locale. The second one guards against a fix that simply ignores the name on every later reading. Both probably need a browser harness in which the reported languages can be altered while the page is open.

@@ -1,5 +1,6 @@
 // The page's program: run by page.js once the module has loaded, with ["--locale", NAME] as
-// its arguments when the page's address carries ?locale=NAME. Its start-up reads the regional
+// its arguments when the page's address carries ?locale=NAME; a NAME that cannot be loaded is
+// reported once and the browser's language serves instead. The start-up reads the regional
 // settings, makes the converter window and then the Info window (hidden) and shows the
 // converter window; from then on the page calls the exported functions below, one per event,
 // each inside the one guard. The module stays alive after main returns: the page's event loop
@@ -20,19 +21,39 @@
 namespace pavik::web {
 namespace {
 
-// The locale named by ?locale=, or none for the browser's own language.
+// The locale named by ?locale=, once its settings have been loaded; none for the browser's own
+// language, which also takes the place of a named locale that start-up cannot load.
 std::optional<std::string> named_locale;
 
-// The settings of the named locale, or the browser's; a name that cannot be loaded is an error,
-// as it is for pavik-convert --locale.
+// The settings of the locale called `name`; a name that cannot be loaded is an error, as it is
+// for pavik-convert --locale.
+TRegionalSettings LoadNamedLocale(const std::string& name) {
+  const std::optional<TRegionalSettings> settings = SettingsOfNamedLocale(name);
+  if (!settings) throw std::runtime_error("locale '" + name + "' cannot be loaded");
+  return *settings;
+}
+
+// Start-up's reading when the page's address names a locale: the settings of `name`, which
+// later readings then keep to. When it cannot be loaded, the browser's settings are read, later
+// readings follow the browser too, and the error is returned for main to show; null otherwise.
+std::exception_ptr TakeNamedLocale(const std::string& name) {
+  try {
+    RegionalSettings = LoadNamedLocale(name);
+    named_locale = name;
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    ReadRegionalSettings();
+    return error;
+  }
+}
+
+// The settings read again from where start-up took them: the named locale or the browser.
 void ReadSettings() {
-  if (!named_locale) {
+  if (named_locale)
+    RegionalSettings = LoadNamedLocale(*named_locale);
+  else
     ReadRegionalSettings();
-    return;
-  }
-  const std::optional<TRegionalSettings> settings = SettingsOfNamedLocale(*named_locale);
-  if (!settings) throw std::runtime_error("locale '" + *named_locale + "' cannot be loaded");
-  RegionalSettings = *settings;
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
   });
 }
 
-// The browser's languages changed (languagechange): the settings are read again; what is
-// shown keeps its marks, the next conversion takes the new ones.
+// The browser's languages changed (languagechange): the settings are read again, from the named
+// locale when start-up could load it and from the browser otherwise; what is shown keeps its
+// marks, the next conversion takes the new ones.
 EMSCRIPTEN_KEEPALIVE void PavikSettingsChanged() {
   Guard([] { ReadSettings(); });
 }
@@ -81,16 +103,13 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--locale") named_locale = std::string(argv[2]);
   // The settings before any window; a named locale that cannot be loaded leaves the browser's,
-  // and says so once the windows are there.
+  // for later changes too, and says so a single time, when the windows are there.
   std::exception_ptr settings_error;
-  try {
-    ReadSettings();
-  } catch (...) {
-    settings_error = std::current_exception();
+  if (argc == 3 && std::string_view(argv[1]) == "--locale")
+    settings_error = TakeNamedLocale(argv[2]);
+  else
     ReadRegionalSettings();
-  }
   Guard([] {
     static TForm1 converter_window;
     Form1 = &converter_window;
